A framed client that sends a record of more than 1024 bytes, header included, loses its session without a word, although the gateway's limit for a typed line is 8000 bytes. A long paste should not disconnect anyone. Framed records should be accepted with payloads up to that same 8000 bytes. A longer payload, up to 65532 bytes, should be read to its end and handed on as a line that is too long, so that the session and the records after it survive. Records of another type, or with a still larger length, should go on ending the session silently.

The limit comes from kMaxRegistro, which is 1024 and counts header and payload together. In passo, the length in the header plus TMontagem::kInicio gives total, and a total above kMaxRegistro returns TPasso::Invalido in the same test that rejects a wrong type byte. The comment on recebe says what follows: the session ends without a word. So a long line and a stream that is not made of records at all get the same treatment.

That is harsher than the rest of the program. The gateway's line limit is kMaxLinha, 8000 bytes, and a longer typed line is meant to be refused whole, with a word to its author. TMontagem already has what this takes: poe moves a line to a large buffer when it outgrows curta, goes on counting bytes that no longer fit, and longa reports the result. The framed decoder uses none of it. It copies straight into m.linha, and the static_assert on kCurto holds records to what fits inside the session.

Two values show the difference. A payload of 1500 bytes has the header 01 DC 05, so total is 1503; today that exceeds 1024 and the answer is Invalido. With the new bound the first 1024 payload bytes fill curta up to its capacity of 1027, the next byte goes through poe and moves the line to the large buffer, and the remaining 475 are copied there. Then tamanho is 1503 and passo returns Linha. A payload of 1021 bytes gives a total of 1024, and returns Linha both before and after.

A payload of 9000 bytes has a total of 9003. It also ends the session today. Under the new lines its first 8000 bytes are kept and the rest only counted, so tamanho reaches 9003, which is past kFim at 8003, and longa is true when completaLinha is called. I rely on completaLinha to tell the author, as it is documented to do for a line of any kind; that is worth confirming for a framed reader. Because the whole payload has been consumed, the next byte is the header of the next record.

I could simply raise kMaxRegistro to 8003 and leave longer records invalid, but then a line of 8001 bytes would still cost the session. I could also skip long records without storing them, keeping the 1024 limit, but the existing refusal text speaks of 8000 bytes and would be wrong for a line of 1500. Taking the full line size and letting TMontagem judge the excess gives the framed client the rule that is already written down.

The new bound has to be UINT16_MAX and not the largest length the header can carry. tamanho is a uint16_t and poe stops counting at 65535, while a header length of 65535 gives a total of 65538. passo would then never see tamanho reach total, and the session would swallow everything sent afterwards. With the bound at 65535, the longest payload accepted is 65532 bytes, and the three lengths above it still return Invalido. A static_assert states that the bound lies past kFim, so a line that is too long can always be read to its end.

The header needs some care. passo may run several times for one record, and it reads the length again each time, by which point m.linha may point at the large buffer. I have not checked that cresce copies the first three bytes across, so I write the header to m.curta and read it from there. Payload bytes start at index 3, so they never overwrite it, and the result does not depend on how the move is done.

For the payload I keep memcpy for whatever fits the buffer in use and call poe only at its edge and beyond kFim. Ordinary records therefore still cost one copy. If the large buffer cannot be had, poe sets perdida and counts on, so the record still ends at the right byte and longa is true. The comments at the top of the file and on recebe need to follow the new rule. The comment in codec.h that says a framed record always fits 1 KiB also goes stale, and should be corrected separately.

Tests should cover payloads of 1021, 1022, 8000 and 8001 bytes, each followed by a short record that must arrive intact. One long record should be delivered in small pieces, so that the header is read again after the line has moved. Lengths of 65532 and 65533 pin the upper bound, and a wrong type byte must still end the session.

@@ -2,9 +2,14 @@
 // draws the record). A record is a whole line; the client does its own
 // editing, so nothing inside one is interpreted.
 //
+// A payload may be as long as any typed line, kMaxLinha bytes. A longer one
+// is read to its end, so that the next record is found, but its bytes past
+// that are only counted: the session gets it as a line too long.
+//
 // The decoder's state (TMontagem::estado): 0, or CR/LF when the detection
 // line ended with that byte, so that one byte (the LF of its CR LF) is still
 // to be dropped before the first record.
+#include <cstdint>
 #include <cstring>
 
 #include "gateway/cliente.h"
@@ -16,10 +21,31 @@
 
 namespace {
 
-constexpr int kMaxRegistro = 1024;  // header and payload
+// Header and payload: as far as TMontagem::tamanho counts. A record past it
+// could never be seen to end.
+constexpr int kMaxRegistro = UINT16_MAX;
 
-static_assert(kMaxRegistro <= TMontagem::kCurto - 1, "a whole framed record is kept inside the session");
+static_assert(kMaxRegistro > TMontagem::kFim, "a payload longer than a line is still read to its end");
 static_assert(kCabecalhoQuadro == TMontagem::kInicio, "the header sits before the line's text");
+
+// n payload bytes into the line: what the buffer in use holds is copied at
+// once; a byte past it goes through poe, which moves the line to the large
+// buffer or, when that is full or cannot be had, only counts the byte.
+void poeTrecho(TMontagem& m, const char* p, int n) {
+  while (n > 0) {
+    int cabem = m.capacidade() - m.tamanho;
+    if (cabem > n) cabem = n;
+    if (cabem > 0) {
+      std::memcpy(m.linha + m.tamanho, p, static_cast<size_t>(cabem));
+      m.tamanho = static_cast<uint16_t>(m.tamanho + cabem);
+    } else {
+      m.poe(static_cast<unsigned char>(*p));
+      cabem = 1;
+    }
+    p += cabem;
+    n -= cabem;
+  }
+}
 
 enum class TPasso { Falta, Linha, Invalido };
 
@@ -28,23 +54,26 @@
     ++p;
     m.estado = 0;
   }
-  while (m.tamanho < TMontagem::kInicio && p < fim) m.linha[m.tamanho++] = *p++;
+  // The header stays in `curta`, to be read again there on every call,
+  // whichever buffer the payload is in by then.
+  while (m.tamanho < TMontagem::kInicio && p < fim) m.curta[m.tamanho++] = *p++;
   if (p == fim) return TPasso::Falta;
 
-  const unsigned char* cabecalho = reinterpret_cast<const unsigned char*>(m.linha);
+  const unsigned char* cabecalho = reinterpret_cast<const unsigned char*>(m.curta);
   const int total = (cabecalho[1] | (cabecalho[2] << 8)) + TMontagem::kInicio;
   if (total > kMaxRegistro || cabecalho[0] != kTipoQuadro) return TPasso::Invalido;
   int quer = total - m.tamanho;
   if (quer > fim - p) quer = static_cast<int>(fim - p);
-  std::memcpy(m.linha + m.tamanho, p, static_cast<size_t>(quer));
+  poeTrecho(m, p, quer);
   p += quer;
-  m.tamanho = static_cast<uint16_t>(m.tamanho + quer);
   return m.tamanho >= total ? TPasso::Linha : TPasso::Falta;
 }
 
 class TCodecQuadros final : public TCodec {
  public:
-  // A record the gateway cannot take ends the session, without a word.
+  // A record of another type, or longer than kMaxRegistro, ends the session,
+  // without a word. One merely longer than a line does not: it goes to
+  // completaLinha when it ends, with montagem.longa() true.
   bool recebe(TCliente& s, const char* dados, int32_t n) const override {
     const char* p = dados;
     const char* const fim = dados + n;
